The arc dimension test only covers leaders aimed where every arrow misses the quarter arc. Nothing checks that an arrow landing on the drawn arc gets no auxiliary arc, nor a diameter with one end on the arc and the other off it, nor a radius aimed past the arc's 90 degree end. A dimension that laid a needless arc over the drawing would go unnoticed in those situations. Please cover these three situations, and also check in every case that no auxiliary arc runs over the middle of the quarter. Existing checks must stay as strict.

The table holds two cases: a radius aimed at 270 degrees, and a diameter aimed at 45 degrees whose ends point at 45 and 225. The quarter runs from 90 to 180 degrees, so each of these three arrows misses it. The test therefore pins down when an auxiliary arc must appear, but never when it must stay away.

The equal counts show this. `arrows.size()` and `arcs.size()` are both compared with `c.outside.size()`, so the test assumes that every arrow needs an arc. A program that added an auxiliary arc to every dimension, wherever the leader pointed, would pass both assertions. The message on the second one already states the real rule, one auxiliary arc for each arrow outside the sweep, and I want cases where that differs from one arc per arrow.

The smallest such case is a radius aimed at 120 degrees, which lies within the quarter. It should give one arrow and no arc. The more telling one is a diameter aimed at 120 degrees, because its ends point at 120 and 300. The first is on the quarter and the second is off it, so I expect two arrows but a single arc. Under the present assertions this case cannot be written: listing only 300 fails the arrow count, and listing both demands two arcs.

So a case needs a second list, for the arrows inside the sweep. The arrow count becomes the sum of both lists, while the arc count still depends on the outside list alone. For the two existing cases the inside list is empty, so they compare exactly the same numbers as before. Each inside arrow is also checked to stand on the circle in its direction, with the same 1e-6 distance as the outside ones. That check is now needed in two loops, so I move it into a small helper.

The third new case is a radius aimed at 45 degrees. The present radius case reaches only past the 180 degree end of the quarter, and the 90 degree end is covered only through the diameter. A radius has one arrow and the diameter has two, so they may well take different routes in the program, and the case costs one line in the table.

The outside loop works out the nearer end and the place to look at in the picture from the arrow's direction. The end comes from comparing `std::fabs(towards - 90)` with `std::fabs(towards - 180)`, and the place is the midpoint of the two directions. For 300 the differences are 210 and 120, so 180 is chosen, which is right. For a direction such as 330 they are 240 and 150, so 180 would be chosen too, although 90 is only 120 degrees away when measured around the circle. The formula suits the present cases but is a poor base for a growing table.

The midpoint is the more pressing trouble. For the arrow at 300 it falls at 240 degrees, and the test requires the picture without the dimension to be empty there. I do not know what Test3 draws at that spot. At 225 I do know, because the present radius case looks there and expects empty paper. An arc from 180 to 300 passes 225 as well, so that is a sound place to look.

I therefore let each outside arrow state three values: its direction, the nearer end of the quarter, and a direction between them where the paper is blank. The existing arrows keep what the formulas give today: 270 goes with 180 and 225, 45 with 90 and 67.5, and 225 with 180 and 202.5. Nothing is loosened, and the expectations become readable in the table. Teaching the formula to wrap around the circle would be the alternative, but it would still pick 240 for the new diameter. The comment that speaks of looking half way has to change, since 225 is not half way between 180 and 300.

There is also a gap in how an arc is accepted. It must start or end near the nearer end, and `InSweep` must hold for the arrow. An arc running counter-clockwise from 270 all the way round to 180 satisfies both: its sweep is 270 degrees, and the arrow at 270 lies 0 degrees from its start. The picture check at 225 would probably catch it, but only indirectly. I add a direct check in every case that no auxiliary arc holds 135 degrees, the middle of the quarter. For that wrong arc 135 lies 225 degrees past the start, inside its sweep, so the check fails as it should. For a right arc from about 180 to 270 it lies about 315 degrees past the start, well outside a sweep of about 90.

Reading the start and end directions of an arc record is then needed twice, so the `atan2` conversion also goes into a helper with the same arithmetic. `atan2` answers from -180 to 180 degrees, so an end at 300 comes back as about -60. `InSweep` adds 720 before taking the remainder, so this needs no special handling.

One practical point is the scratch files. Their names come from `c.kind` alone, which was unique with one case of each kind. With three radius cases and two diameter cases the names would repeat, and so would the trace shown on a failure. I build both from the kind and the direction, for example `radius-120`, which makes a failing case easy to identify. The directions in the table are whole degrees, so a cast to `int` loses nothing.

I leave out a leader aimed exactly at 90 or 180 degrees. Whether such an arrow counts as inside depends on rounding, and nothing here settles what the program promises. The new directions all stay well away from both ends. The arrow at 300 relies on the auxiliary arc reaching the arrow under the exact comparison in `InSweep`, just as the present arrows do. I keep that comparison as it is rather than add a tolerance, because the arc is meant to run over the arrow.

@@ -1,7 +1,8 @@
 // A radius or diameter dimension of an arc aimed outside the arc's sweep, as a user makes it on
 // Test3 (1:200) with `korvan dim`: the dimension carries the arc on from its nearer end to the
 // leader's end by an auxiliary arc that the saved store holds in the dimension's group and the
-// picture draws, so that no arrow points at empty paper.
+// picture draws, so that no arrow points at empty paper. An arrow that lands on the arc itself gets
+// no auxiliary arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,31 @@
     return at <= sweep;
 }
 
+// The directions in which an arc record starts and ends, degrees.
+struct Ends {
+    double start;
+    double end;
+};
+Ends EndsOf(const uint8_t* arc) {
+    const GeoPoint s = hr::Point(arc, hr::kArcStartCos), e = hr::Point(arc, hr::kArcEndCos);
+    return {std::atan2(s.y, s.x) * 180 / kPi, std::atan2(e.y, e.x) * 180 / kPi};
+}
+
+// Whether one of the arrows stands on the quarter's circle in the direction `degrees`.
+bool ArrowStandsAt(const std::vector<GeoPoint>& arrows, double degrees) {
+    for (GeoPoint p : arrows) {
+        if (Distance(p, Polar(degrees)) < 1e-6) return true;
+    }
+    return false;
+}
+
+// An arrow outside the quarter's sweep, to which the arc is carried on; directions in degrees.
+struct OutsideArrow {
+    double towards;  // where the arrow stands
+    double nearer;   // the end of the quarter nearer to it
+    double blank;    // between the two, where the drawing without the dimension is empty paper
+};
+
 TEST(KorvanDimSweep, ALeaderAimedOutsideAQuarterArcGetsTheArcCarriedOnToIt) {
     const std::string store = TempPath("test3.json"), plain = TempPath("test3.svg");
     auto [output, status] = korvan_program::Run("import " + std::string(XANDREL_SAMPLES_DIR) + "/jww/Test3.jww" +
@@ -60,15 +86,21 @@
         std::string kind;
         double towards;               // the direction of --at, degrees
         std::string text;             // what the run says it made
-        std::vector<double> outside;  // the directions of the arrows outside the sweep
+        std::vector<OutsideArrow> outside;
+        std::vector<double> inside;  // the directions of the arrows on the quarter itself
     };
     const Case cases[] = {
-        {"radius", 270, "radius dimension made: R5000", {270}},
-        {"diameter", 45, "diameter dimension made: ", {45, 225}},  // both ends miss the quarter
+        {"radius", 270, "radius dimension made: R5000", {{270, 180, 225}}, {}},
+        {"radius", 45, "radius dimension made: R5000", {{45, 90, 67.5}}, {}},
+        {"radius", 120, "radius dimension made: R5000", {}, {120}},
+        // Both ends miss the quarter; then one end lands on it.
+        {"diameter", 45, "diameter dimension made: ", {{45, 90, 67.5}, {225, 180, 202.5}}, {}},
+        {"diameter", 120, "diameter dimension made: ", {{300, 180, 225}}, {120}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const std::string saved = TempPath(c.kind + ".json"), svg = TempPath(c.kind + ".svg");
+        const std::string name = c.kind + "-" + std::to_string(static_cast<int>(c.towards));
+        SCOPED_TRACE(name);
+        const std::string saved = TempPath(name + ".json"), svg = TempPath(name + ".svg");
         std::tie(output, status) =
             korvan_program::Run("dim " + c.kind + " --load " + store + " --pick -23456.5,3551 --at " +
                                 PointText(Polar(c.towards, 1.2 * kRadius)) + " --save " + saved + " --svg " + svg);
@@ -88,20 +120,24 @@
         }
         const svg_picture::Picture picture = svg_picture::Render(svg, 1600);
         ASSERT_EQ(picture.error, "");
-        ASSERT_EQ(arrows.size(), c.outside.size());
+        ASSERT_EQ(arrows.size(), c.outside.size() + c.inside.size());
         ASSERT_EQ(arcs.size(), c.outside.size()) << "one auxiliary arc for each arrow outside the sweep";
-        for (double towards : c.outside) {
+        // The quarter is drawn already: no auxiliary arc goes the long way round over its middle.
+        for (const uint8_t* arc : arcs) {
+            const auto [start, end] = EndsOf(arc);
+            EXPECT_FALSE(InSweep(135, start, end)) << "an arc from " << start << " to " << end << " degrees";
+        }
+        for (double towards : c.inside) {
+            EXPECT_TRUE(ArrowStandsAt(arrows, towards)) << "no arrow on the quarter towards " << towards;
+        }
+        for (const auto& [towards, nearer, blank] : c.outside) {
             SCOPED_TRACE("the arrow towards " + std::to_string(towards));
             // The arrow stands on the circle in its direction, and an arc on that circle runs from
             // near the nearer end of the quarter (within 2 mm of it on the sheet) over it.
-            bool arrow = false;
-            for (GeoPoint p : arrows) arrow = arrow || Distance(p, Polar(towards)) < 1e-6;
-            EXPECT_TRUE(arrow);
-            const double nearer = std::fabs(towards - 90) < std::fabs(towards - 180) ? 90 : 180;
+            EXPECT_TRUE(ArrowStandsAt(arrows, towards));
             bool carried = false;
             for (const uint8_t* arc : arcs) {
-                const GeoPoint s = hr::Point(arc, hr::kArcStartCos), e = hr::Point(arc, hr::kArcEndCos);
-                const double start = std::atan2(s.y, s.x) * 180 / kPi, end = std::atan2(e.y, e.x) * 180 / kPi;
+                const auto [start, end] = EndsOf(arc);
                 const bool fromEnd =
                     Distance(Polar(start), Polar(nearer)) < 400 || Distance(Polar(end), Polar(nearer)) < 400;
                 carried = carried || (Distance(hr::Point(arc, hr::kCentre), kCentre) < 1e-6 &&
@@ -109,9 +145,9 @@
                                       InSweep(towards, start, end));
             }
             EXPECT_TRUE(carried) << "no arc carried on from " << nearer << " degrees to the arrow";
-            // Half way between the quarter's end and the arrow the picture was empty paper; now the
-            // arc is drawn there (the picture is in the drawing's units, Test3's group 0).
-            const GeoPoint between = Polar((towards + nearer) / 2);
+            // Between the quarter's end and the arrow the picture was empty paper; now the arc is
+            // drawn there (the picture is in the drawing's units, Test3's group 0).
+            const GeoPoint between = Polar(blank);
             EXPECT_FALSE(empty.DrawnNear(between.x, between.y, 255));
             EXPECT_TRUE(picture.DrawnNear(between.x, between.y, 255));
         }
